The crossfade test in the playback tests cannot fail when the crossfade is missing. Both notes sound at 0.5, so the sum is 0.5 whether the engine fades or cuts straight over. The step volume test claims a note has its level from its first sample, but it leaves the crossfade samples unread, and it also sets up notes that it never plays. Make these tests tell a crossfade from a hard cut, for a following note that is louder and for one that is quieter. Keep the equal-level case and the existing checks.

The crossfade test plays two notes of one constant 0.5 sample, 6000 output samples apart, and expects 0.5 at each of the 16 samples from 6000 on. Its own comment gives the arithmetic: the old note is weighted (16-k)/16, the new one k/16, and the weights add up to 1. That arithmetic is right, but it is also the weakness. When both levels are equal, any pair of weights that adds up to 1 gives the same output.

A hard cut is one such pair, with weight 0 for the old note and 1 for the new one. At k = 4 the intended fade gives 0.5 * 12/16 + 0.5 * 4/16 = 0.5, and a cut gives 0.5 as well. A fade of the wrong length would pass too, as long as its two halves mirror each other. The only direct evidence of a fade is the first note's onset, which is read at samples 0 and 8, and that says nothing about how one note hands over to the next.

The two notes therefore need different levels at the moment they meet. I could get that from step volumes, but then the crossfade test would also depend on how the step gain is applied, and a failure would not say which of the two is wrong. I prefer to put the difference into the file: one level for its first 3000 samples and another from there on. At output sample 6000 the old note has long passed index 3000, while the new note starts again from index 0, and both notes keep the same step.

With a start level of 0.5 and a later level of 0.25, the expected value at k = 4 becomes 0.25 * 12/16 + 0.5 * 4/16 = 0.3125. A hard cut would give 0.5 there, far outside the 1.0e-5 tolerance. At k = 0 the fade still stands at 0.25, where a cut would already be at 0.5. At k = 15 it reaches 0.484375, so a fade that finishes early also shows up.

I keep the equal-level case in the table and do not replace it. It still pins something useful, namely that the two weights add up to 1 with no dip or bump. The swapped case, starting at 0.25 and falling from 0.5, covers a new note that is quieter than the old one. At k = 4 it expects 0.4375. A small case table with a fresh Rig per row fits here, because each row needs its own file.

Replacing loadDc in this test has one consequence. The fixture's loadDc sets track volume 100 and then prepares the processor again, so that the volume ramp is over before the first sample. This test reads samples 0 and 8 of the first note, so it depends on that. After loading the two-level file I set the volume and call prepareToPlay with 48000.0 and 512 in the same order. Otherwise the onset check could read a ramp that has nothing to do with the fade.

The onset checks stay, scaled to the row's start level. Sample 0 must be exactly 0, and sample 8 must be half the start level within 1.0e-6. For the rows that start at 0.5 that is the same 0.25 as today, and for the quieter row it is 0.125. The render still uses blocks of 6005, so the second note begins 5 samples before a block ends and the other 11 samples of its fade fall into the next block.

The step volume test has a related gap. Its comment says that sample 6016 is the first one after the crossfade, and that the quiet level must hold there already. That rules out a slow ramp in a long render, but nothing reads the 16 samples before it, although the test's name promises the right volume from the first sample. If the previous note's gain were applied to the start of the new one, or the new gain to the tail of the old one, the error could be gone by the time 6016 is read.

Here the levels already differ, so the same comparison applies directly. The old note is at 0.5 and the quiet one at about 0.127, so the middle of the fade should be about 0.3135. I also activate step 2 at volume 127, which gives a change back from quiet to 0.5 at sample 12000. The render has to grow from 8000 to 14000 samples to reach it. A gain that is right on the way down but late on the way up is then caught as well.

Both tests need the same expectation, so one helper beside slope should hold it. It takes the start of the fade and the two levels, checks each of the 16 samples against the linear mix, and also reads one sample on either side. The sample before must still be the old level, and the sample at start + 16 must be the new one. I write the length as a plain 16 in the test file and do not take VLTrack::crossfadeLength. The expected levels should be computed independently, so that changing the engine's constant makes the test fail and not follow along.

The first three statements of the step volume test load a sample and set two steps on a rig that the loop replaces before anything is rendered. They look like part of the scenario, yet no check depends on them. Now that the loop describes three notes, leaving an older two-note version above it would mislead, so they should go. The quiet level and its comment stay where they are.

The comment at the top says that levels are read well after a note starts, past its fade-in and ramps. That is already inaccurate for the onset checks, and it becomes more so once whole fades are compared, so it needs an exception for the tests that look at the fades and the mute ramp. The weights of the fade should match the engine, because the present comments and checks describe the same linear fade. The step gain inside the fade is an inference from the level at 6016, so that part still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * step volume, track volume and pan, mute and solo, the mute ramp, per-layout bus routing, the
  * crossfade between notes, and per-note step volume across block sizes. Most tests loop over a
  * case table and build a new Rig for each case, so no sample, step or layout carries over. Levels
- * are read well after a note starts, past its fade-in and ramps.
+ * are read well after a note starts, past its fade-in and ramps, except in the tests of the mute
+ * ramp and of the crossfade, which read the fades themselves.
  */
 #include "support/VLEngineFixture.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+    // Length of the crossfade between two notes, written out here rather than taken from the engine.
+    constexpr int fadeLength = 16;
+
+    // Checks the left main channel through the crossfade that begins at start, between two notes
+    // of constant level, and one sample on either side of it. The levels must differ for this to
+    // tell a fade from a hard cut.
+    void expectCrossfade (const juce::AudioBuffer<float>& b, int start, float from, float to)
+    {
+        EXPECT_NEAR (b.getSample (0, start - 1), from, 1.0e-5f) << "before the fade at " << start;
+
+        for (int k = 0; k < fadeLength; ++k)
+        {
+            // The old note's weight is (16-k)/16 and the new one's k/16.
+            const float in = (float) k / (float) fadeLength;
+            EXPECT_NEAR (b.getSample (0, start + k), from * (1.0f - in) + to * in, 1.0e-5f)
+                << "fade at " << start << ", sample " << k;
+        }
+
+        EXPECT_NEAR (b.getSample (0, start + fadeLength), to, 1.0e-5f) << "after the fade at " << start;
+    }
+
     // Slope of a rendered ramp between two indices.
     double slope (const juce::AudioBuffer<float>& b, int channel, int from, int to)
     {
@@ -251,31 +273,38 @@
 
 TEST_F (Playback, CrossfadeRunsOverSixteenSamplesAcrossABlockEnd)
 {
-    // Two notes 6000 apart, the second starting 5 samples before a block ends: 5 + 11 samples of fade.
-    loadDc (0, 0.5f, 1, 48000.0, 48000);
-    setSteps (0, { 0, 1 });
-    // The second argument is the block size: blocks of 6005 end 5 samples after the second note
-    // starts at 6000.
-    const auto out = play (12000, 6005);
-
-    for (int k = 0; k < 16; ++k)
-    {
-        // Old note (0.5) fades out while the new one (0.5) fades in: the sum stays 0.5 except
-        // the fade-out's steps of 1/16 and the fade-in's of k/16: (16-k)/16 + k/16 = 1.
-        EXPECT_NEAR (out.getSample (0, 6000 + k), 0.5f, 1.0e-5f) << k;
-    }
-
-    // A note alone: fade-in from 0.
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    // The fade-in spans 16 samples, so sample 8 is 8/16 of 0.5.
-    EXPECT_NEAR (out.getSample (0, 8), 0.25f, 1.0e-6f);
+    // The file's level over its first 3000 samples, and from there on. Two notes play 6000 apart,
+    // so the old one stands at later when the new one begins at start.
+    struct Case { const char* name; float start, later; };
+    // Equal levels show that the two weights add up to 1, which a hard cut does too. The other
+    // rows tell the two apart.
+    const Case cases[] = { { "equal", 0.5f, 0.5f }, { "louder", 0.5f, 0.25f }, { "quieter", 0.25f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig = std::make_unique<Rig>();
+        const auto file = writeAudioFile (getTestHome().getChildFile ("levels.wav"), AudioFileType::wav, 1, 48000.0,
+                                          48000, [&c] (int, int i) { return i < 3000 ? c.start : c.later; });
+        ASSERT_TRUE (rig->loadSample (0, file));
+        track (0).setVolume (100.0, false);
+        // Prepared again to snap the volume ramp: the first samples are read below.
+        processor().prepareToPlay (48000.0, 512);
+        setSteps (0, { 0, 1 });
+
+        // Blocks of 6005 end 5 samples after the second note starts at 6000: 5 + 11 samples of fade.
+        const auto out = play (12000, 6005);
+        expectCrossfade (out, 6000, c.later, c.start);
+
+        // A note alone: fade-in from 0.
+        EXPECT_EQ (out.getSample (0, 0), 0.0f);
+        // The fade-in spans 16 samples, so sample 8 is 8/16 of the start level.
+        EXPECT_NEAR (out.getSample (0, 8), 0.5f * c.start, 1.0e-6f);
+    }
 }
 
 TEST_F (Playback, EachNoteHasItsStepVolumeFromItsFirstSample)
 {
-    loadDc (0, 0.5f, 1);
-    setSteps (0, { 0, 1 }, { true, 0, 60, 127, 0 });
-    track (0).setStep (1, { true, 0, 60, 64, 0 });
     // 64 gives 64/127*24-24 ≈ -11.9 dB, about 0.254, so quiet ≈ 0.127.
     const float quiet = 0.5f * std::pow (10.0f, 0.05f * (64.0f / 127.0f * 24.0f - 24.0f));
 
@@ -285,9 +314,15 @@
     {
         rig = std::make_unique<Rig>();
         loadDc (0, 0.5f, 1);
-        setSteps (0, { 0 });
+        // Full, quiet, full: the level changes once downwards and once upwards.
+        setSteps (0, { 0, 2 });
         track (0).setStep (1, { true, 0, 60, 64, 0 });
-        const auto out = play (8000, block);
+        const auto out = play (14000, block);
+
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // Within the fade each note already has its own volume.
+        expectCrossfade (out, 6000, 0.5f, quiet);
+        expectCrossfade (out, 12000, quiet, 0.5f);
         // Sample 6016 is the first one after the crossfade. The quiet level must already hold
         // there, not ramp in from the previous note's 127.
         EXPECT_NEAR (out.getSample (0, 6000 + 16), quiet, 1.0e-5f) << "block " << block;
